`gore_bench mainroad run` measures opening, preview and each save exactly once, so one slow run is indistinguishable from a real regression. Please add an option `--repeat N` that runs these window steps N times and reports the median under the existing figure names, plus the fastest and slowest run when N is above 1. The peak memory figure of a save should be the largest over its runs. Without the option, a successful run prints the same lines as today. A count below 1 gives the usage text. If a step shows an error box, no figure is printed for it.

The window part of `run_road` takes one sample of each step. It queues the input path as a dialog answer, calls `select_input_file()`, flushes the idle work and prints `open_to_preview_s` straight from the clock. It then does the same with `run_conversion()` for `preview_only_s`, and with `save_output_image()` for the PNG and the JPEG. Nothing in that path keeps a sample, so the printed number is whatever that single run happened to cost.

That is weak for a benchmark whose purpose is comparing two builds. The first conversion in a process pays for warming caches and for any lazy set-up, and the machine may be busy for a moment. If three opens would take 0.9, 0.4 and 0.5 seconds, the present code only ever sees the first one and prints `open_to_preview_s=0.9`. With `--repeat 3` the same samples should give `open_to_preview_s=0.5`, followed by `open_to_preview_min_s=0.4` and `open_to_preview_max_s=0.9`.

I choose the median as the main figure because a single outlier does not move it, whereas a mean of those three samples would be 0.6. The fastest and slowest runs go next to it, because the distance between them tells the reader how far to trust the median. For an even count I take the mean of the two middle samples, so 0.4 and 0.6 give 0.5 and not an arbitrary one of the two.

The names need care, since scripts may pick out lines such as `save_png_s`. I keep every existing name for the main figure and add the extremes under `_min_s` and `_max_s`, which keeps the unit at the end. These extra lines appear only when there is more than one sample. With the default count of 1 the median is the sample itself, so a successful run prints the same set of lines in the same order as it does now.

A caller could instead loop over the whole command in a shell. That would start a new process and build a new window each time, and the caller would still have to do the statistics. Another way is to construct a new `GoreApp` per run inside the command, but the program makes exactly one such window, and a user who works on several pictures stays in one window too. Repeating the handlers inside the one window is therefore closer to what the benchmark claims to measure.

Each step gets its own loop; I do not put one loop around open, preview and save together. This keeps the samples of one step next to each other in time and lets its figures be printed as soon as it is finished, which matters for a long run on a large map. The input path has to be queued inside the open loop, because each call of the open handler uses up one scripted answer. The output path is queued inside the save loop for the same reason.

The saves have one more trap. The first save writes a new file, but a second save to the same path would replace an existing one, and that is slightly different work for the file system. I remove the target before each run and before the clock starts, so that all samples measure the same thing. On the first run there is nothing to remove, and `fs::remove` simply returns false then. The last run leaves its file in place, so the file size can still be read after the loop.

The memory figure should not be a median. `save_png_peak_pss_sum_mb` is a peak, and the useful answer over several runs is the highest one seen. I keep a running maximum that starts at 0.0 and create a fresh `ProcessSampler` for each run, because a sampler stops for good after `stop()`. If two runs peak at 2100 and 2300 MB, the line reports 2300; with one run it reports that run's peak, as now.

The check for message boxes moves inside the loops. At present the open and preview steps print their time first and call `expect_no_error_box` afterwards, so a failed open still leaves a number in the output. The save already checks before it prints. With repetition, a failure should stop the command at the run in which it happens, and a median that includes failed runs means nothing. Open and preview therefore now behave like the save: the check probably throws, and no figure for that step comes out. This is the one difference a caller can notice without the new option.

For the arguments, `--repeat` takes the following word as its count. If it is the last word there is no count, the condition on `i + 1` fails, and the command falls through to `usage()`, as it does for an unknown option. A count of 0 or a negative one also ends in `usage()`, because an empty sample list has no median and must never reach the printing function. A word that is not a number makes `std::stoi` throw, which the surrounding `catch` for `std::exception` takes.

`--stages` stays a single breakdown. Its call comes after the saves and uses the window's current input image, which is still set after several opens of the same file. The decoder figure at the top of `run_road` also stays a single measurement, since the option is about the window's handlers. The file comment and the usage text both have to mention the option, and the comment should say which steps it repeats.

A check should pin down a few things under a virtual display. A run without the option should print no `_min_s` or `_max_s` line. A run with `--repeat 3 --save` should print one median, one minimum and one maximum for each of the four timed steps, with the median between the other two. `--repeat 0` and a trailing `--repeat` should both exit with status 2. An even count is also worth a try, because that is the branch where an index mistake would hide.

@@ -2,7 +2,9 @@
 // as a user meets them: open -> preview drawn, then the full-size save as
 // PNG and as JPEG, with the summed Pss of this process and its workers.
 // Needs an X display (run it under xvfb-run); the dialogs are answered by
-// Tcl procedures, so nothing waits for a person.
+// Tcl procedures, so nothing waits for a person. With --repeat N the window's
+// steps (open, preview, saves) run N times each; the median is reported, with
+// the fastest and the slowest run beside it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +115,7 @@
 
 int usage() {
   std::cerr << "usage: gore_bench mainroad make WIDTHxHEIGHT OUT.png|OUT.jpg\n"
-               "       gore_bench mainroad run INPUT [--save] [--stages]\n";
+               "       gore_bench mainroad run INPUT [--save] [--stages] [--repeat N]\n";
   return 2;
 }
 
@@ -144,7 +146,23 @@
   return 0;
 }
 
-int run_road(const fs::path& input, bool save, bool stages) {
+// Prints the median of a step's times as STEP_s and, of several runs, the
+// fastest and the slowest as STEP_min_s and STEP_max_s.
+// REQUIRES: times is not empty.
+void print_seconds(const std::string& step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+  std::cout << step << "_s=" << median << '\n';
+  if (times.size() > 1) {
+    std::cout << step << "_min_s=" << times.front() << '\n'
+              << step << "_max_s=" << times.back() << '\n';
+  }
+}
+
+// REQUIRES: repeat >= 1.
+int run_road(const fs::path& input, bool save, bool stages, int repeat) {
   {
     // The decoder alone, as the open handler's first two steps run it.
     const auto start = Clock::now();
@@ -162,31 +180,45 @@
     script_dialogs(tk);
     tk.update();
 
-    tk.call({"lappend", "::bench_answers", input.string()});
-    auto start = Clock::now();
-    app.select_input_file();
-    tk.update_idletasks();  // the preview is on screen
-    std::cout << "open_to_preview_s=" << seconds_since(start) << '\n';
-    expect_no_error_box(tk, app, "open");
-
-    start = Clock::now();
-    app.run_conversion();
-    tk.update_idletasks();
-    std::cout << "preview_only_s=" << seconds_since(start) << '\n';
-    expect_no_error_box(tk, app, "preview");
+    std::vector<double> open_times;
+    for (int i = 0; i < repeat; ++i) {
+      tk.call({"lappend", "::bench_answers", input.string()});
+      const auto start = Clock::now();
+      app.select_input_file();
+      tk.update_idletasks();  // the preview is on screen
+      open_times.push_back(seconds_since(start));
+      expect_no_error_box(tk, app, "open");
+    }
+    print_seconds("open_to_preview", open_times);
+
+    std::vector<double> preview_times;
+    for (int i = 0; i < repeat; ++i) {
+      const auto start = Clock::now();
+      app.run_conversion();
+      tk.update_idletasks();
+      preview_times.push_back(seconds_since(start));
+      expect_no_error_box(tk, app, "preview");
+    }
+    print_seconds("preview_only", preview_times);
 
     if (save) {
       for (const char* name : {"gores.png", "gores.jpg"}) {
-        tk.call({"lappend", "::bench_answers", (dir / name).string()});
-        ProcessSampler sampler(/*pss=*/true);
-        start = Clock::now();
-        app.save_output_image();
-        const double wall = seconds_since(start);
-        sampler.stop();
-        expect_no_error_box(tk, app, name);
+        std::vector<double> save_times;
+        double peak_mb = 0.0;  // the largest over all runs
+        for (int i = 0; i < repeat; ++i) {
+          fs::remove(dir / name);  // so that every run writes a new file
+          tk.call({"lappend", "::bench_answers", (dir / name).string()});
+          ProcessSampler sampler(/*pss=*/true);
+          const auto start = Clock::now();
+          app.save_output_image();
+          save_times.push_back(seconds_since(start));
+          sampler.stop();
+          expect_no_error_box(tk, app, name);
+          peak_mb = std::max(peak_mb, sampler.pss_peak_mb());
+        }
         const std::string format = fs::path(name).extension().string().substr(1);
-        std::cout << "save_" << format << "_s=" << wall << '\n'
-                  << "save_" << format << "_peak_pss_sum_mb=" << sampler.pss_peak_mb() << '\n'
+        print_seconds("save_" + format, save_times);
+        std::cout << "save_" << format << "_peak_pss_sum_mb=" << peak_mb << '\n'
                   << "save_" << format << "_file_mb="
                   << static_cast<double>(fs::file_size(dir / name)) / (1024.0 * 1024.0) << '\n';
       }
@@ -207,15 +239,19 @@
     if (args.size() >= 2 && args[0] == "run") {
       bool save = false;
       bool stages = false;
+      int repeat = 1;
       for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--save")
           save = true;
         else if (args[i] == "--stages")
           stages = true;
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+          repeat = std::stoi(argv[++i]);
         else
           return usage();
       }
-      return run_road(caller_path(argv[1]), save, stages);
+      if (repeat < 1) return usage();
+      return run_road(caller_path(argv[1]), save, stages, repeat);
     }
     return usage();
   } catch (const std::exception& e) {
